The tests for merging the editor's rows with the stored file watch list say too little about a list that was rearranged meanwhile. No check covers an entry that now stands further down than where it was loaded, a row whose entry moved or was removed, an emptied list, or a row added in the dialog for files that loaded rows already watch. Please cover these cases, because a mistake there would silently store a wrong stamp.

Both functions under test exist because the monitor and the editor write the same list, each possibly part way through its own work. A position remembered at load time is therefore only a hint. FindStoredEntry is documented to try that position first and then take the first entry that reads the same. EntriesForRows is documented to give an untouched row the stamp that the file holds now for the same watched and action file, with no promise about the position.

The present checks exercise that only in part. The lookup of "/b|2|/y|||||" passes position 9 and expects 1, so the entry is found before the position given, and the checks after it deal with entries that are gone. An implementation that searched only from the given position back to the start would satisfy that lookup. It would fail as soon as somebody put an entry in front of the list, which is the more natural way for entries to shift down.

For FindStoredEntry I want a list with a new entry at the front. Looking up "/a|1|/x|||||" from position 0 must then give 1, and "/b|2|/y|||||" from position 1 must give 2. The list also holds a second copy of the "/a" entry at position 3. Starting from position 2, where "/b" now stands, the answer must still be 1, because the documented fallback is the first match and not the nearest or the next one. That one lookup separates a scan from the start from a scan onwards from the hint.

For EntriesForRows the same idea needs rows whose entries have all left their old positions. With "/c" stored first and "/a" stored last, the row for "/a" loaded from position 0 with stamp 1 must come out with 11, and the row for "/c" loaded from position 2 with stamp 3 must come out with 33. The row for "/b", which is no longer stored, keeps its 2. The unrelated "/new" entry must not appear, since the result holds entries for the rows alone. The same rows against an empty list should simply keep 1, 2 and 3.

The twin test has a related gap. Its three rows for "/a" and "/x" carry positions 0, 2 and 5, so all of them count as loaded. A row added in the dialog has position -1 and must keep the stamp it shows, even when the stored list holds an entry for the same two files. I put such a row first, with stamp 7, ahead of the twins loaded from positions 0 and 2. The expected stamps are 7, 10 and 30, so the added row neither adopts a stored stamp nor takes one away from the others.

I considered adding more rows to the existing expectations, but moving the stored entries there would blur what those cases say, so the shifted lists get tests of their own. The added twin fits the twin test because it reuses the same stored list. I leave out which stored entry a loaded twin gets when its own position no longer matches, because the header does not settle that choice and a test should not invent the rule.

@@ -21,6 +21,15 @@
     EXPECT_EQ(FindStoredEntry({}, 0, "/a|1|/x|||||"), std::nullopt);
 }
 
+TEST(FindStoredEntry, FollowsEntriesThatMovedDown) {
+    // An entry was put in front meanwhile: the others stand one place further down.
+    const TStringList stored = {"/new|9|/n|||||", "/a|1|/x|||||", "/b|2|/y|||||", "/a|1|/x|||||"};
+    EXPECT_THAT(FindStoredEntry(stored, 0, "/a|1|/x|||||"), Optional(1u));
+    EXPECT_THAT(FindStoredEntry(stored, 1, "/b|2|/y|||||"), Optional(2u));
+    // Another entry is at its place now: the first that reads so, not the next one.
+    EXPECT_THAT(FindStoredEntry(stored, 2, "/a|1|/x|||||"), Optional(1u));
+}
+
 TEST(EntriesForRows, UntouchedRowsTakeTheStampStoredNowEditedRowsKeepTheirs) {
     const TStringList storedNow = {"/a|11|/x|||||", "/b|22|/y|||||", "/c|bad|/z|||||",
                                    "/d|44|/w|||||"};
@@ -36,6 +45,20 @@
                             "/e|5|/v|||||"));
 }
 
+TEST(EntriesForRows, UntouchedRowsFindTheirEntryWhereverItStandsNow) {
+    const TStringList storedNow = {"/c|33|/z|||||", "/new|9|/n|||||", "/a|11|/x|||||"};
+    const std::vector<FileWatchRow> rows = {
+        {"/a", "1", "/x", 0}, // its entry is further down now
+        {"/b", "2", "/y", 1}, // its entry was removed: the row's own
+        {"/c", "3", "/z", 2}, // its entry is further up now
+    };
+    EXPECT_THAT(EntriesForRows(rows, storedNow),
+                ElementsAre("/a|11|/x|||||", "/b|2|/y|||||", "/c|33|/z|||||"));
+    // The list was emptied meanwhile: every row keeps what it shows.
+    EXPECT_THAT(EntriesForRows(rows, {}),
+                ElementsAre("/a|1|/x|||||", "/b|2|/y|||||", "/c|3|/z|||||"));
+}
+
 TEST(EntriesForRows, TwinsEachTakeOneStoredEntryTheirOwnFirst) {
     // Two rows watch the same file with the same action; the monitor stored new stamps.
     const TStringList storedNow = {"/a|10|/x|||||", "/other|1|/o|||||", "/a|30|/x|||||"};
@@ -46,6 +69,11 @@
         {"/a", "1", "/x", 0}, {"/a", "3", "/x", 2}, {"/a", "5", "/x", 5}};
     EXPECT_THAT(EntriesForRows(three, storedNow),
                 ElementsAre("/a|10|/x|||||", "/a|30|/x|||||", "/a|5|/x|||||"));
+    // A twin added in the dialog keeps its stamp and leaves the stored ones to the others.
+    const std::vector<FileWatchRow> withAdded = {
+        {"/a", "7", "/x", -1}, {"/a", "1", "/x", 0}, {"/a", "3", "/x", 2}};
+    EXPECT_THAT(EntriesForRows(withAdded, storedNow),
+                ElementsAre("/a|7|/x|||||", "/a|10|/x|||||", "/a|30|/x|||||"));
 }
 
 } // namespace
